Encode returns false for very large frames that PNG itself allows. It gives up when the compressed data outgrows a single IDAT chunk. With zlib, it also gives up when the output buffer is too large for zlib's own counters, even if the result would be small. Such frames should come out as valid PNGs when memory suffices. Files for ordinary frames must stay byte for byte the same.

Encode compresses the frame into Stream and then writes it as one IDAT. A chunk holds at most 2^31 - 1 bytes, so anything with packed above 0x7fffffff is refused. The format does not need that refusal, because the data of consecutive IDAT chunks is simply joined by the reader. A stream of 0x80000000 bytes gives false today. With the data cut at the chunk limit, it becomes one IDAT of 0x7fffffff bytes followed by one of a single byte.

The limit check also hides a second problem, so I cannot just drop it. zlib counts its buffers in uInt, and the present code casts light and Stream.size() - packed straight to that type. Assuming the usual 32-bit uInt, 4,400,000,000 bytes of output room become an avail_out of 105,032,704. If deflate then writes 50,000,000 bytes, subtracting the remaining avail_out from Stream.size() advances packed by 4,344,967,296 instead of 50,000,000. Today the IDAT check catches that false count and returns false. Without the check, the file would contain a huge stretch of bytes that zlib never wrote. The zlib part therefore has to handle large buffers correctly before the chunks can be split.

I give deflate its input and output in pieces of at most the largest uInt, and advance packed by what each call really wrote. In the example, packed then grows by 50,000,000. A piece with more input after it uses Z_NO_FLUSH, and the piece that reaches the end of the rows uses Z_SYNC_FLUSH, so zlib's part still ends on a byte. The loop goes on while input remains or avail_out is zero, since zero may mean that the flush is unfinished. If the buffer is really full, the next call has no output room, deflate does not return Z_OK, and Encode returns false. That also covers a platform where uLong is 32 bits and deflateBound is given a truncated size: the buffer can come out too small, but the frame is refused and not written wrongly. When both sizes fit uInt, there is normally one call with the same arguments as now.

For the file itself, OpenChunk and CloseChunk already do what each IDAT needs, so I use them in a loop and need no separate layout code. I keep the resize of png ahead of the writing, now sized for the whole file: 12 bytes around each chunk's data and 12 for IEND. The present resize leaves out IEND, so appending it may allocate outside the try block. With the full size taken first, running out of memory gives false before png is overwritten. Resizing, rather than reserving an exact size, also keeps the vector's usual growth when the caller reuses the buffer for frames that get larger.

An ordinary stream of 1000 bytes ends today as Head plus 1024 bytes, and it does so afterwards with the same single IDAT. A test should pin that down: exactly one IDAT and correctly decoded rows for small frames, with both deflaters. The split itself needs more than 2 GB of compressed data, so it probably belongs in a manual check and not in the regular suite.

@@ -248,13 +248,20 @@
                 deflateReset(&z);
                 room(deflateBound(&z, uLong(light)) + 64);
                 z.next_in = Filtered.data();
-                z.avail_in = uInt(light);
                 z.next_out = Stream.data() + packed;
-                z.avail_out = uInt(Stream.size() - packed);
-                // A sync flush ends zlib's part on a byte, not as the stream's last block.
-                if (deflate(&z, Z_SYNC_FLUSH) != Z_OK || z.avail_in != 0 || z.avail_out == 0)
-                    return false;
-                packed = Stream.size() - z.avail_out;
+                // zlib counts its buffers in uInt, so a larger one goes in pieces. A sync
+                // flush ends zlib's part on a byte, not as the stream's last block.
+                std::size_t left = light;
+                do {
+                    const uInt in = uInt(std::min<std::size_t>(left, uInt(-1)));
+                    const uInt out = uInt(std::min<std::size_t>(Stream.size() - packed, uInt(-1)));
+                    z.avail_in = in;
+                    z.avail_out = out;
+                    if (deflate(&z, in == left ? Z_SYNC_FLUSH : Z_NO_FLUSH) != Z_OK)
+                        return false;
+                    left -= in - z.avail_in;
+                    packed += out - z.avail_out;
+                } while (left > 0 || z.avail_out == 0);
                 BitWriter bits(bytes);
                 ZeroBlock(bits, below, true);
                 bits.Align();
@@ -277,20 +284,21 @@
             std::memcpy(Stream.data() + packed, check, 4);
             packed += 4;
         }
-        if (packed > 0x7fffffff) // one IDAT holds at most 2^31 - 1 bytes
-            return false;
-        png.resize(Head.size() + 8 + packed + 4);
+        constexpr std::size_t MaxIdat = 0x7fffffff; // one IDAT holds at most 2^31 - 1 bytes
+        // Room for the whole file, 12 bytes a chunk beside its data: the rest allocates nothing.
+        png.resize(Head.size() + packed + 12 * ((packed + MaxIdat - 1) / MaxIdat + 1));
+        png.assign(Head.begin(), Head.end());
+        for (std::size_t done = 0; done < packed;) {
+            const std::size_t size = std::min(packed - done, MaxIdat);
+            const std::size_t idat = OpenChunk(png, "IDAT");
+            png.insert(png.end(), Stream.data() + done, Stream.data() + done + size);
+            CloseChunk(png, idat);
+            done += size;
+        }
+        const std::size_t end = OpenChunk(png, "IEND");
+        CloseChunk(png, end);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    std::memcpy(png.data(), Head.data(), Head.size());
-    std::uint8_t* idat = png.data() + Head.size();
-    constexpr std::uint8_t Idat[4] = {'I', 'D', 'A', 'T'};
-    std::memcpy(idat + 4, Idat, sizeof Idat);
-    std::memcpy(idat + 8, Stream.data(), packed);
-    png.resize(Head.size() + 8 + packed);
-    CloseChunk(png, Head.size() + 4);
-    const std::size_t end = OpenChunk(png, "IEND");
-    CloseChunk(png, end);
     return true;
 }
